The SVG plot of a long recording is bulky and hard to read. Each voiced frame gets its own box in the voiced, top language and probability rows, even when there are more frames than units across the 1080-unit plot area. The boxes are then only fractions of a unit wide, and the language names disappear. For such inputs, keep the number of boxes in these rows bounded however long the recording is, show language names over long stretches, and state in the header line how much time is averaged together. Plots with 1080 frames or fewer must come out unchanged.

The three frame rows all work the same way today. Each loops over `frames`, skips the unvoiced ones and prints at least one rectangle per voiced frame, with a width of `(frame.end - frame.start) * scale`. The probability row prints up to `kLanguages` rectangles per frame, so a voiced frame can cost eleven elements in total. That is fine for a short clip, but nothing limits it as the recording grows.

The plot area is fixed at `kWidth - kLeft - kRight`, which is 1080 units. Once there are more frames than that, the average frame is narrower than one unit. The groups use `shape-rendering="crispEdges"`, so a renderer probably snaps such a box to a full pixel or drops it, and what the reader sees depends on rounding. The file keeps growing, while the picture has no room for the extra detail.

The language row suffers in a second way. A name is printed only when a box is at least `kMinLabelWidth`, 22 units, wide, and a box is always exactly one frame. An hour split into 3600 frames of one second has a `scale` of 0.3, so each box is 0.30 units wide. Ten minutes of uninterrupted English therefore give 600 boxes covering 180 units, and none of them carries a name.

I want to average frames into columns once there are more frames than units, with one column per unit. That puts a box edge on every whole unit, which suits `crispEdges` at the natural size. It also caps the rows at 1080 voiced bars, 1080 language boxes and nine bands per column, whatever the duration.

The simplest alternative is to draw every n-th frame, but that throws away short utterances depending on where they fall. Merging neighbouring frames of one language would help the language row, yet it does nothing for the probabilities, which differ from frame to frame. Making the SVG wider for long inputs would break the fixed 1200 by 500 layout and would still leave the element count unbounded.

Averaging must not touch short plots. The switch is therefore `frames.size() > kColumns`, so 1080 frames still give one box per voiced frame and 1081 give columns. I prefer the frame count to a test on individual widths, because the last frame can be shorter than the others when the input ends inside it, and one short frame should not change the whole drawing.

Both cases go through one small struct, `Box`, so that the drawing loops exist only once. In the uncondensed case a box copies the frame's start, end, language and scores, and its voiced share is 1. The x positions, widths and band heights then come from the same expressions as today. The voiced bar has height 16 and top 78 minus 16, and `%g` prints these as `16` and `62`, just as `%.0f` does now.

In the condensed case a frame can straddle a column edge, so I split each voiced frame at the edges and weight each part by its length. The scores of a column are the mean over its voiced audio only. Dividing by the full column length instead would pull the bands down wherever there is a pause and make the model look less certain than it is. How much of the column is voiced belongs in the voiced row, so the bar there gets a height proportional to that share.

Take the same hour again, with columns of 3600 / 1080 = 3.333 s. Suppose the first two frames are voiced, with English scores of 0.9 and 0.6, and the next two are not. Today they produce two voiced bars 0.30 units wide and 16 high, plus two English bands of heights 225 and 150. In the new drawing, the first column has a voiced share of 2 / 3.333 = 0.6, so its bar is 9.6 high and starts at y = 68.4. Its English band is 0.75 times 250, which is 187.5 high and 1.00 wide.

The language of a column should agree with the bands drawn below it, so I take it from the averaged scores with `top_language`, which is already declared for a score array of this type. A vote by frame count could name one language while another has the tallest band. Columns one unit wide can never hold a name, so the language row joins touching columns of one language into one box. The ten minutes of English become a single box 180.00 units wide with its name in the middle, provided English leads in every one of those columns.

That joining happens only in condensed plots. Doing it for short inputs as well would be tempting, but it would change the number of rectangles under `languages` for plots that are readable already. Adjacent columns can be compared with plain equality: the end of column c and the start of column c + 1 are the same product of an index and the column length. A column without voiced audio produces no box, so a pause that empties a column still breaks the run.

Rounding needs care at the edges. A frame that should end exactly on a column edge can reach past it by a tiny fraction of a second, and since the mean ignores how little audio there is, that sliver would become a full-height column. I skip columns whose voiced time is below a millionth of the column length. Overlapping frames could push the share above 1, so it is capped there. A voiced stretch can still look wider by up to a column at each end, which is one unit, and the lower bar in the voiced row shows it.

The reader has to know that the values are averages, so the grey header line gains a suffix with the column length, `3.333 s` in the hour example. It is an empty string otherwise. The frame count and the voiced count in that line still come from the real frames. `write_svg` keeps its signature, and the command-line tool that passes it a `PlotInput` needs no change.

A test should compare the output for 1080 frames with today's output, then check that 1081 frames bring the header suffix and no more than 1080 voiced bars. A second one should use the hour of one-second frames and pin the bar of height 9.6, the band of height 187.5, and a ten-minute run that yields one labelled box 180.00 wide. It should also check that a run ending on a column edge leaves no extra column behind.

@@ -3,13 +3,17 @@
  * counts, then five rows from top to bottom (voiced track, top language per frame, stacked
  * probability bands, segments, time axis) and a legend. Every row maps time to x through the same
  * linear scale set in write_svg, so a frame or segment lines up vertically across rows. The frame
- * rows draw voiced frames only. The helpers pick the tick spacing and label format and place row
- * names right-aligned in the left margin.
+ * rows draw voiced frames only: one box per frame, or, when there are more frames than units across
+ * the plot area, averages over columns one unit wide, so the file stays small and readable however
+ * long the input is. The helpers pick the tick spacing and label format, place row names
+ * right-aligned in the left margin and turn frames into boxes.
  */
 #include "plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "formats.h"
 
@@ -27,10 +31,21 @@
 constexpr double kAxisTop = 404;
 constexpr double kLegendTop = 452;
 constexpr double kMinLabelWidth = 22;  // narrower boxes carry no text
+// An input of more frames than this is averaged into this many columns, each one unit wide.
+constexpr std::size_t kColumns = static_cast<std::size_t>(kWidth - kLeft - kRight);
 
 // One colour per language, in index order ("unknown" grey).
 const char *const kColours[kLanguages] = {"#9e9e9e", "#1f77b4", "#d62728", "#ff7f0e", "#2ca02c",
                                           "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+
+// What the frame rows draw at one place: a voiced frame, or a column with voiced audio in it.
+struct Box {
+  double start = 0.0;  // seconds
+  double end = 0.0;
+  double voiced_share = 0.0;               // voiced part of its length, 0 to 1
+  int language = -1;                       // the most probable one
+  std::array<float, kLanguages> scores{};  // for a column, the mean over its voiced audio
+};
 
 // Picks the smallest step in the table that gives at most 12 intervals. For 45 s, a step of 2
 // would give 22.5 intervals, so 5 is chosen and ticks fall at 0, 5, …, 45. Past the table (over
@@ -73,6 +88,56 @@
                kLeft - 8, top + height * at + 4, name);
 }
 
+// One box per voiced frame, with the frame's own times and values.
+std::vector<Box> frame_boxes(const std::vector<FrameResult> &frames) {
+  std::vector<Box> boxes;
+  for (const FrameResult &frame : frames) {
+    if (!frame.voiced) continue;
+    boxes.push_back({frame.start, frame.end, 1.0, frame.language, frame.scores});
+  }
+  return boxes;
+}
+
+// One box per column that holds voiced audio, out of kColumns equal columns over `span` seconds.
+// Voiced frames are split at the column edges and each part weighs by its length. With columns of
+// 3 s, a frame from 2 to 4 s gives one second to each of the first two.
+std::vector<Box> column_boxes(const std::vector<FrameResult> &frames, double span) {
+  struct Sum {
+    double voiced_seconds = 0.0;
+    std::array<double, kLanguages> scores{};
+  };
+  const double column = span / kColumns;
+  std::vector<Sum> sums(kColumns);
+  for (const FrameResult &frame : frames) {
+    if (!frame.voiced) continue;
+    std::size_t c = static_cast<std::size_t>(std::max(frame.start, 0.0) / column);
+    for (; c < kColumns && c * column < frame.end; ++c) {
+      const double part =
+          std::min(frame.end, (c + 1) * column) - std::max(frame.start, c * column);
+      if (part <= 0) continue;
+      sums[c].voiced_seconds += part;
+      for (int l = 0; l < kLanguages; ++l) sums[c].scores[l] += part * frame.scores[l];
+    }
+  }
+
+  std::vector<Box> boxes;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const Sum &sum = sums[c];
+    // Rounding can carry a frame a hair past a column edge; that must not draw a whole column.
+    if (sum.voiced_seconds < column * 1e-6) continue;
+    Box box;
+    box.start = c * column;
+    box.end = (c + 1) * column;
+    box.voiced_share = std::min(sum.voiced_seconds / column, 1.0);
+    for (int l = 0; l < kLanguages; ++l) {
+      box.scores[l] = static_cast<float>(sum.scores[l] / sum.voiced_seconds);
+    }
+    box.language = top_language(box.scores);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // Dereferences all three pointers in `plot` without checking them, so each must be set. Errors on
@@ -85,6 +150,9 @@
   const double span = std::max(plot.duration, 1e-3);
   const double scale = (kWidth - kLeft - kRight) / span;
   auto x = [&](double seconds) { return kLeft + seconds * scale; };
+  // With more frames than units, a frame is under one unit wide on average and no longer readable.
+  const bool condensed = frames.size() > kColumns;
+  const std::vector<Box> boxes = condensed ? column_boxes(frames, span) : frame_boxes(frames);
 
   char verdict_text[160];
   if (verdict.found) {
@@ -114,39 +182,56 @@
   // Each `voiced` flag adds 0 or 1.
   int voiced = 0;
   for (const FrameResult &frame : frames) voiced += frame.voiced;
+  // Tells the reader when the rows show averages rather than single frames.
+  char column_text[64] = "";
+  if (condensed) {
+    std::snprintf(column_text, sizeof column_text, "; averaged in columns of %.3f s",
+                  span / kColumns);
+  }
   std::fprintf(out,
                "<text x=\"%.0f\" y=\"48\" style=\"fill:#666\">model %s; %.3f s of audio in %zu "
-               "frames, %d voiced</text>\n",
-               kLeft, xml_text(plot.model).c_str(), plot.duration, frames.size(), voiced);
+               "frames, %d voiced%s</text>\n",
+               kLeft, xml_text(plot.model).c_str(), plot.duration, frames.size(), voiced,
+               column_text);
 
   // Voiced regions over a grey track of the whole file.
   row_name(out, kVoicedTop, kVoicedHeight, "voiced");
   // The grey track uses `duration`, not `span`, so an input with no audio gets a zero-width track.
   std::fprintf(out, "<g id=\"voiced\" shape-rendering=\"crispEdges\">\n<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" "
                "fill=\"#eeeeee\"/>\n", x(0), kVoicedTop, plot.duration * scale, kVoicedHeight);
-  for (const FrameResult &frame : frames) {
-    if (!frame.voiced) continue;
-    std::fprintf(out, "<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" "
-                 "fill=\"#555555\"/>\n", x(frame.start), kVoicedTop,
-                 (frame.end - frame.start) * scale, kVoicedHeight);
+  for (const Box &box : boxes) {
+    // A frame fills the row's height. A column voiced only in part gets a lower bar, standing on
+    // the row's bottom edge.
+    const double height = box.voiced_share * kVoicedHeight;
+    std::fprintf(out, "<rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"%g\" "
+                 "fill=\"#555555\"/>\n", x(box.start), kVoicedTop + kVoicedHeight - height,
+                 (box.end - box.start) * scale, height);
   }
   std::fputs("</g>\n", out);
 
-  // The top language of each voiced frame.
+  // The top language of each voiced frame, or of each run of columns that share one.
   row_name(out, kLanguageTop, kLanguageHeight, "top language");
   std::fputs("<g id=\"languages\" shape-rendering=\"crispEdges\">\n", out);
-  for (const FrameResult &frame : frames) {
-    if (!frame.voiced) continue;
-    const double width = (frame.end - frame.start) * scale;
+  for (std::size_t i = 0; i < boxes.size();) {
+    const double start = boxes[i].start;
+    const int language = boxes[i].language;
+    double end = boxes[i++].end;
+    // A single column has no room for a name, so touching columns of one language are joined. The
+    // edge between two columns is the same product in both, so it compares equal.
+    while (condensed && i < boxes.size() && boxes[i].language == language &&
+           boxes[i].start == end) {
+      end = boxes[i++].end;
+    }
+    const double width = (end - start) * scale;
     std::fprintf(out, "<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\" "
-                 "data-language=\"%s\"/>\n", x(frame.start), kLanguageTop, width,
-                 kLanguageHeight, kColours[frame.language], language_name(frame.language));
+                 "data-language=\"%s\"/>\n", x(start), kLanguageTop, width, kLanguageHeight,
+                 kColours[language], language_name(language));
     // Boxes narrower than kMinLabelWidth stay unlabelled so names don't spill over their
     // neighbours.
     if (width >= kMinLabelWidth) {
       std::fprintf(out, "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\" class=\"small\">"
-                   "%s</text>\n", x(frame.start) + width / 2, kLanguageTop + 15,
-                   language_name(frame.language));
+                   "%s</text>\n", x(start) + width / 2, kLanguageTop + 15,
+                   language_name(language));
     }
   }
   std::fputs("</g>\n", out);
@@ -161,19 +246,18 @@
     std::fprintf(out, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\" class=\"row\">%.1f</text>\n",
                  kLeft - 4, kBandsTop + kBandsHeight * (1 - p) + 4, p);
   }
-  for (const FrameResult &frame : frames) {
-    if (!frame.voiced) continue;
+  for (const Box &box : boxes) {
     // Bands stack upward from the box bottom. Each language's height is its score clamped to [0,1]
     // times 250. Scores of 0.6 and 0.3 give bands from 216 to 366 and from 141 to 216. Heights
     // under 0.05 units are skipped, so near-zero scores emit no rectangles.
     double bottom = kBandsTop + kBandsHeight;
     for (int l = 0; l < kLanguages; ++l) {
-      const double height = std::clamp<double>(frame.scores[l], 0.0, 1.0) * kBandsHeight;
+      const double height = std::clamp<double>(box.scores[l], 0.0, 1.0) * kBandsHeight;
       if (height < 0.05) continue;
       bottom -= height;
       std::fprintf(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
-                   "data-language=\"%s\"/>\n", x(frame.start), bottom,
-                   (frame.end - frame.start) * scale, height, kColours[l], language_name(l));
+                   "data-language=\"%s\"/>\n", x(box.start), bottom,
+                   (box.end - box.start) * scale, height, kColours[l], language_name(l));
     }
   }
   std::fputs("</g>\n", out);
